Let a synthetic show play pictures of fractional length correctly. Today picture_ms is only dependable when its multiples divide back exactly. At 25.6 ms, for example, reading reaches the sixth picture and then returns that same picture for ever, so a test at such a rate never sees the end. Every picture should come once and in order. A position that misses a picture's start, or the end of the show, only by floating-point rounding should count as being there. A show with pictures whose picture_ms is not finite or is below 0.001 should fail on creation with errors::invalid_argument naming the value. Shows with whole-millisecond pictures should play as before.

The picture source keeps one piece of state, position_, and turns it into a picture number each time read() runs. It divides position_ by picture_ms, takes the floor as the index, multiplies back to get the start, and then sets position_ to start plus picture_ms. This works only if the division of that sum lands on or above the next whole number. With doubles, nothing guarantees that.

A picture_ms of 25.6 shows the failure. Picture 5 starts at 5 x 25.6, which is 128, and read() leaves position_ at 153.6. The next read() computes 153.6 / 25.6, which in double arithmetic is 5.999999999999999, and the floor of that is 5. So read() returns picture 5 again with start 128, and sets position_ to 153.6 again. From there the state no longer changes.

With the default duration_ms of 2000, position_ never reaches the end test, so read() never returns a null pointer. A player test at that rate would see a frozen colour and a growing list of identical starts. The fault would look like the player's, although the show causes it. That is bad for a support class whose purpose is to have a known right answer.

The end test has the same weakness on a smaller scale. It compares position_ with duration_ms directly, so a last boundary that falls a rounding error short still counts as inside the show. If a test computes duration_ms as 6 x 25.6, the double is 153.60000000000002, while position_ after picture 5 is 153.6. The present comparison says there is more to read.

The smallest repair would be to set position_ to (index + 1) x picture_ms instead of adding. That removes one rounding, but multiplying by a number and dividing by it again does not always give back the original whole number either. It also does nothing for times that come from outside. seek() stores whatever time within the show it is given, so a test that seeks to 153.6 would still get picture 5.

Another option is to store the next index and count upwards. Sequential reads would then be exact, but seek() takes any time in the show, so a conversion from time to index is needed anyway. Two pieces of state that must agree are worse than one conversion that is right. I therefore keep position_ as the only state and put the conversion into a small class, picture_slots.

index_at() first takes the nearest whole slot with std::round. If the time lies within same_time_ms of that slot's start, it returns that slot. Otherwise it takes the floor, as now. A wrong floor can only happen when the time is a rounding error away from a boundary, and the first test catches exactly those times. I set same_time_ms to 1e-6, because the spacing of doubles just below 2000 is about 2.3e-13, so there is ample room for rounding even in a much longer show.

With the new lines, the 25.6 case runs on. After picture 5, position_ becomes start_of(6), which is 153.60000000000002, and index_at() gives 6. A seek to the plain 153.6 also gives 6, because the quotient rounds to 6 and the difference from 6 x 25.6 is far below 1e-6. The end test becomes ended(), which uses the same tolerance, so a show of 6 x 25.6 ms ends after six pictures.

Whole-millisecond shows must not move, because tests already compare pictures_read() with literal lists of starts and look up the shown colour through picture_colour(). At 50 ms with 40 ms pictures, the nearest slot is 1 and its start is 10 ms away, so the floor decides: index 1, start 40, position_ 80. Those are the values the present code gives and the values the comment in read() states. For whole-number boundaries, start_of(index + 1) equals start plus picture_ms exactly.

One detail at the end needs care. When duration_ms is not a multiple of picture_ms, the last slot reaches past the end, and a seek to duration_ms lands in the middle of that slot. A test on the slot number alone would return the picture there, whereas today it is a null pointer. So ended() compares the time with duration_ms and not an index with a count. A read that begins before the end of such a show still returns the whole last picture with its full picture_ms.

The tolerance needs pictures that are clearly longer than it is, and a picture_ms of 0 has no meaning here at all. Today, 0 makes the first read() divide 0 by 0 and cast the NaN to int, which is undefined behaviour. I therefore refuse a picture_ms that is not finite or is below 0.001, which leaves a factor of a thousand above same_time_ms. The error is errors::invalid_argument, thrown through KESTREL_THROW like the library's own failures, and its text carries the value passed in.

The check runs where spec_ is initialised. spec_ is the first member, so a bad spec is refused before the parts are built or a read-ahead thread can start. It applies only when spec.pictures is set: a sound-only show never hands its pictures to a caller, so its picture_ms should not cause a failure. In make_synthetic_show the exception leaves the new expression before the show pointer is written, and the comment there should say so.

The interface stays as it is. show_spec already carries picture_ms as a double, so tests need no new field to ask for a fractional length. The starts that read() reports remain index x picture_ms, so a test can compute its expected values with that same product and compare them exactly.

A test should read a 25.6 ms show to its end and expect starts of i x 25.6 with every index once, both with and without read_ahead. It should seek to 153.6 and expect the colour of index 6, and also read a show of 6 x 25.6 ms and expect exactly six pictures. A 40 ms show read from 50 ms should still give start 40. Finally, picture_ms values of 0, -1, NaN and infinity should throw errors::invalid_argument with pictures on, while 0 with pictures and read_ahead off should still build a show.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic_show that make_synthetic_show wraps in an av_source. colour_pictures makes
- * one solid RGB24 picture per picture_ms slot. When read_ahead is set, a video_source_buffered
+ * one solid RGB24 picture per picture_ms slot; picture_slots decides which slot a time falls into,
+ * so that picture_ms may be a fraction such as 25.6. When read_ahead is set, a video_source_buffered
  * reads those pictures ahead, and recording_pictures sits in front of whichever source is used,
  * logging each advance and each picture start. The sound is a signal_track of the show's tone
  * wrapped as an audio_source. A seek stops the read-ahead, moves the pictures, restarts the
@@ -8,6 +9,8 @@
  */
 #include "support/SyntheticShow.h"
 
+#include "base/DTErrors.h"
+#include "base/DTNumberText.h"
 #include "ffmpeg/DTFFPicture.h"
 #include "sources/DTMediaSource.h"
 #include "sources/DTVideoSourceBuffered.h"
@@ -39,10 +42,62 @@
     return boost::make_shared<ff_video_data>(frame, width, height, dt_pixel_format_rgb24);
 }
 
-// Picture i covers [i x picture_ms, (i + 1) x picture_ms).
+// Times no further apart than this are the same time. It is far above the rounding error of a
+// double at the length of a show (doubles near 2000 are about 2e-13 apart) and far below the
+// shortest picture.
+const double same_time_ms = 1e-6;
+
+// Keeps every picture much longer than same_time_ms, so that a time is never close to the starts
+// of two pictures at once.
+const double shortest_picture_ms = 0.001;
+
+// Returns the spec, or throws errors::invalid_argument when its pictures have no usable length.
+// Without pictures the length does not matter.
+const show_spec& checked_spec(const show_spec& spec) {
+    if (!spec.pictures)
+        return spec;
+    if (!std::isfinite(spec.picture_ms) || spec.picture_ms < shortest_picture_ms)
+        KESTREL_THROW(errors::invalid_argument(
+            "synthetic show: picture_ms is " + text::to_text(spec.picture_ms) +
+            ", expected a finite length of at least " + text::to_text(shortest_picture_ms)));
+    return spec;
+}
+
+// Cuts the length of a show into slots of picture_ms and finds the slot of a time. Dividing a
+// slot's start by picture_ms can give slightly less than the slot's index: 153.6 / 25.6 is
+// 5.999999999999999. A plain floor would then return the slot before, again and again.
+class picture_slots {
+public:
+    picture_slots(double picture_ms, double duration_ms)
+        : picture_ms_(picture_ms), duration_ms_(duration_ms) {}
+
+    // Always this product, never a running sum, so a test can compute the same value.
+    double start_of(int index) const { return index * picture_ms_; }
+
+    // The slot that starts at t, give or take same_time_ms, or else the one that t lies in.
+    int index_at(double t) const {
+        const double slots = t / picture_ms_;
+        const double nearest = std::round(slots);
+        if (std::abs(t - nearest * picture_ms_) <= same_time_ms)
+            return static_cast<int>(nearest);
+        return static_cast<int>(std::floor(slots));
+    }
+
+    // Compares times and not slots: when the last slot reaches past duration_ms, the end lies in
+    // the middle of it.
+    bool ended(double t) const { return t >= duration_ms_ - same_time_ms; }
+
+private:
+    double picture_ms_;
+    double duration_ms_;
+};
+
+// Picture i covers [i x picture_ms, (i + 1) x picture_ms), with both bounds taken to within
+// same_time_ms.
 class colour_pictures : public video_source {
 public:
-    explicit colour_pictures(const show_spec& spec) : spec_(spec) {}
+    explicit colour_pictures(const show_spec& spec)
+        : spec_(spec), slots_(spec.picture_ms, spec.duration_ms) {}
 
     double duration() const override { return spec_.duration_ms; }
     double position() const override { return position_; }
@@ -50,13 +105,13 @@
     bool enabled() const override { return true; }
     void set_enabled(bool) override {}
     video_data_timed_ptr read() override {
-        if (position_ >= spec_.duration_ms)
+        if (slots_.ended(position_))
             return video_data_timed_ptr();
         // A read from mid-slot returns the whole picture covering that time: at 50 ms with 40 ms
         // pictures, index 1 starts at 40 and position_ moves to 80.
-        const int index = static_cast<int>(std::floor(position_ / spec_.picture_ms));
-        const double start = index * spec_.picture_ms;
-        position_ = start + spec_.picture_ms;
+        const int index = slots_.index_at(position_);
+        const double start = slots_.start_of(index);
+        position_ = slots_.start_of(index + 1);
         return boost::make_shared<video_data_timed>(
             solid_picture(spec_.width, spec_.height, picture_colour(index)), spec_.picture_ms,
             start);
@@ -67,7 +122,7 @@
     double frame_rate() const override { return 1000.0 / spec_.picture_ms; }
 
     // Clamps into [0, duration_ms], so advance() past the end parks at duration_ms, where read()
-    // returns null.
+    // returns null. The time is otherwise kept as given: read() decides which picture it means.
     double seek(double t) {
         position_ = std::max(0.0, std::min(t, spec_.duration_ms));
         return position_;
@@ -75,6 +130,7 @@
 
 private:
     show_spec spec_;
+    picture_slots slots_;
     double position_ = 0.0;
 };
 
@@ -144,9 +200,10 @@
 };
 
 // tone_ is declared before parts_, so it is built before parts takes it by reference. Its default
-// rate of 44100 matches the default sound format used in parts.
+// rate of 44100 matches the default sound format used in parts. spec_ comes first of all, so a spec
+// that checked_spec refuses throws before any part is built or a read-ahead thread starts.
 synthetic_show::synthetic_show(const show_spec& spec)
-    : spec_(spec),
+    : spec_(checked_spec(spec)),
       tone_(sine_tone(spec.sound_format ? spec.sound_format->sample_rate() : 44100, spec.tone_hz)),
       parts_(new parts(spec, tone_)) {
     if (parts_->buffered)
@@ -182,7 +239,7 @@
 }
 
 // The pointer written to `show` does not own the implementation and stays usable only while the
-// returned source keeps it.
+// returned source keeps it. When the spec is refused, the exception leaves `show` unwritten.
 av_source_ptr make_synthetic_show(const show_spec& spec, synthetic_show** show) {
     synthetic_show* impl = new synthetic_show(spec);
     if (show)
